The start-up order of the runtime units is written out twice: once in initializeUnits and once, by hand, in reverse in finalizeUnits. Only a comment ties the two lists together, so a unit that is added or moved in one list and not in the other unloads in the wrong order or not at all. Please state the order once and have both functions follow it. Units that have no step of their own should also take one line each instead of a repeated pair of functions. Exported names, the steps and today's order must stay as they are.

initializeUnits calls eight `_Initialize` functions, from Strroutine to Kel_functions. finalizeUnits calls the eight matching `_Finalize` functions from Kel_functions back to Strroutine. The comment above initializeUnits promises that the second list is exactly the reverse of the first, and today that is true. The weakness is that the promise rests on whoever edits the lists: the compiler accepts any order and any omission in either function.

The order matters because some units do real work when they are finalized. Kel_var frees the model caches through destroyModelCaches, and Logger closes the log through kel::logger::close. Logger starts before Kel_var, so it has to close after Kel_var has been torn down. The log is opened, and emptied, on the first write after it was closed. A write that came from a late teardown step would therefore probably wipe the trace that the process has just produced. A slip in one of the two lists would produce this kind of fault quietly, and only at unload.

The remedy is to hold the order as data. I want one constant array, startUpOrder, whose rows each pair the initialize and the finalize entry point of one unit. initializeUnits walks the array forwards and finalizeUnits walks it backwards. The reverse order then follows from the loop, and a unit that has a row is both started and unloaded. The comment with the guarantee belongs at the array, because that is where somebody changing the order will be working.

I considered keeping both lists and adding a check that compares them, but that leaves two lists to maintain and adds a third thing to read. I also considered rows that hold each unit's counter and its steps, with the entry points reduced to lookups. That would rewrite the units that do have steps, and those read well today: the comment about what Kel_var frees stands directly above the function that frees it. Rows that hold the existing entry points leave those functions alone and send every start and unload through the same exported functions as now.

The second repetition is in the entry points. Transprg, Strroutine, Repositoryuser, Globalvars and Kel_functions all pass `nothing` to both initialize and finalize, so their ten function definitions differ only in the unit's name. A small macro, KEL_PLAIN_UNIT, can define the counter and both functions from that name. units.h already declares the same functions with a macro of this shape, so the device is familiar in this code. The shared counter declaration then keeps only gKel_var, gLogger and gUserdefinednativefunctions, which belong to the units that have a step to run.

The moment of initialization needs care. compiler/module.cpp calls kel::initializeUnits from a function marked `__attribute__((constructor))`, which may run before the dynamic initializers of this translation unit. The array must not depend on such an initializer, so I make it constexpr; its elements are plain function addresses, which are constant expressions. The counters that the macro defines have the same type as before and are declared without an initializer, as before, so moving them changes nothing about when they become usable. They are `static`, which keeps them private to the file just as the unnamed namespace did.

Take Logger and Kel_var as the first example. In the present lines Logger_Initialize is the third call and Kel_var_Initialize the fourth, while Kel_var_Finalize is the fifth call of finalizeUnits and Logger_Finalize the sixth. In the array Logger has index 2 and Kel_var index 3. The forward loop reaches them third and fourth, and the backward loop, which starts at index 7, reaches Kel_var fifth and Logger sixth. The other six units keep their places in the same way, so a caller gets the same sequence of calls in both directions.

For the second example, suppose a new unit has to start between Globalvars and Userdefinednativefunctions. Today its initialize call goes between those two in the first function, and its finalize call has to go between Userdefinednativefunctions_Finalize and Globalvars_Finalize in the second. If the second call is forgotten, the unit starts and is never unloaded by finalizeUnits, and nothing complains. With the array, one row between the two existing rows settles both directions. The unit still needs its declaration in units.h and its definition here, and a unit left out of the array altogether would still go unnoticed.

For the backward walk I use std::rbegin and std::rend, which work on a plain array and need `<iterator>`. An index that counts down would also do, but its loop condition is easier to get wrong at zero. The macro is undefined after its last use, as units.h does with its own. All sixteen exported symbols keep their names and signatures, because other code may call them directly, and the signatures of initializeUnits and finalizeUnits do not change either.

A test should pin down what a caller can observe: after balanced calls of initializeUnits and finalizeUnits the caches are gone and the log is closed, and a second balanced pair behaves like the first. It is also worth checking that each of the sixteen entry points still links by its plain name, since five pairs now come from a macro. The exact order is hard to observe from outside, and with a single array there is little left for such a test to catch.

@@ -5,6 +5,8 @@
 #include "logger.h"
 #include "natives.h"
 #include "repository_user.h"
+
+#include <iterator>
 
 namespace {
 
@@ -25,8 +27,27 @@
 
 void nothing() {}
 
-UseCounter gTransprg, gStrroutine, gRepositoryuser, gKel_var, gLogger,
-    gGlobalvars, gKel_functions, gUserdefinednativefunctions;
+// The units with a step to run; KEL_PLAIN_UNIT defines the counters of the others.
+UseCounter gKel_var, gLogger, gUserdefinednativefunctions;
+
+/// The two entry points of one unit.
+struct UnitEntry {
+  void (*initialize)(void);
+  void (*finalize)(void);
+};
+
+// The start-up order. initializeUnits walks it forwards and finalizeUnits backwards, so each unit
+// is finalized before every unit initialized ahead of it.
+constexpr UnitEntry startUpOrder[] = {
+    {Strroutine_Initialize, Strroutine_Finalize},
+    {Repositoryuser_Initialize, Repositoryuser_Finalize},
+    {Logger_Initialize, Logger_Finalize},
+    {Kel_var_Initialize, Kel_var_Finalize},
+    {Globalvars_Initialize, Globalvars_Finalize},
+    {Userdefinednativefunctions_Initialize, Userdefinednativefunctions_Finalize},
+    {Transprg_Initialize, Transprg_Finalize},
+    {Kel_functions_Initialize, Kel_functions_Finalize},
+};
 
 void destroyModelCaches() {
   kel::RepositoryChangeListener::destroy();
@@ -38,22 +59,23 @@
 
 extern "C" {
 
-void Transprg_Initialize(void) { gTransprg.initialize(nothing); }
-void Transprg_Finalize(void) { gTransprg.finalize(nothing); }
-void Strroutine_Initialize(void) { gStrroutine.initialize(nothing); }
-void Strroutine_Finalize(void) { gStrroutine.finalize(nothing); }
-void Repositoryuser_Initialize(void) { gRepositoryuser.initialize(nothing); }
-void Repositoryuser_Finalize(void) { gRepositoryuser.finalize(nothing); }
+// Defines the counter and the entry points of a unit that has no step to run.
+#define KEL_PLAIN_UNIT(name)                                                   \
+  static UseCounter g##name;                                                   \
+  void name##_Initialize(void) { g##name.initialize(nothing); }                \
+  void name##_Finalize(void) { g##name.finalize(nothing); }
+KEL_PLAIN_UNIT(Transprg)
+KEL_PLAIN_UNIT(Strroutine)
+KEL_PLAIN_UNIT(Repositoryuser)
 void Kel_var_Initialize(void) { gKel_var.initialize(nothing); }
 // The last finalize of this unit frees the change listener, the partner-list cache and the
 // per-class object lists, in that order.
 void Kel_var_Finalize(void) { gKel_var.finalize(destroyModelCaches); }
 void Logger_Initialize(void) { gLogger.initialize(nothing); }
 void Logger_Finalize(void) { gLogger.finalize(kel::logger::close); }
-void Globalvars_Initialize(void) { gGlobalvars.initialize(nothing); }
-void Globalvars_Finalize(void) { gGlobalvars.finalize(nothing); }
-void Kel_functions_Initialize(void) { gKel_functions.initialize(nothing); }
-void Kel_functions_Finalize(void) { gKel_functions.finalize(nothing); }
+KEL_PLAIN_UNIT(Globalvars)
+KEL_PLAIN_UNIT(Kel_functions)
+#undef KEL_PLAIN_UNIT
 void Userdefinednativefunctions_Initialize(void) {
   // The unnamed timer is reset on the first initialize, and the numbered timers' map is freed on
   // the last finalize.
@@ -67,28 +89,15 @@
 
 namespace kel {
 
-// finalizeUnits calls the finalizers in exactly the reverse of this order, so each unit is
-// finalized before every unit initialized ahead of it.
 void initializeUnits() {
-  Strroutine_Initialize();
-  Repositoryuser_Initialize();
-  Logger_Initialize();
-  Kel_var_Initialize();
-  Globalvars_Initialize();
-  Userdefinednativefunctions_Initialize();
-  Transprg_Initialize();
-  Kel_functions_Initialize();
+  for (const UnitEntry &unit : startUpOrder)
+    unit.initialize();
 }
 
 void finalizeUnits() {
-  Kel_functions_Finalize();
-  Transprg_Finalize();
-  Userdefinednativefunctions_Finalize();
-  Globalvars_Finalize();
-  Kel_var_Finalize();
-  Logger_Finalize();
-  Repositoryuser_Finalize();
-  Strroutine_Finalize();
+  for (auto unit = std::rbegin(startUpOrder), end = std::rend(startUpOrder);
+       unit != end; ++unit)
+    unit->finalize();
 }
 
 } // namespace kel
